The DTMF decoder reports when each key began, but the tests barely check it: one key's start time is compared, at 8 kHz, and everywhere else only the text counts. The frequency and twist limits, and samples arriving in pieces, are also tried at 8 kHz alone, with a single piece size. Please check start times for every key in the all-keys test at each of its rates, the acceptance limits at 8 and 48 kHz, and several piece sizes at several rates, including pieces of the noisy recording. Drop the unused noise distribution there too. All existing checks must stay.

The decoder's result is more than text. A `DecodedItem` carries a kind, a start in seconds and the text, and the start is what lets a reader place a key in a recording. The tests mostly reduce that result to a string through `heard`, which concatenates `item.text` and discards the rest. The exception is `oneReportPerTone`, which compares `whole[3].seconds` with 0.330 at 8000 Hz.

That leaves a specific kind of mistake unnoticed. Suppose the conversion from a sample number to seconds used a fixed 8000 instead of the stream's rate. At 8000 Hz everything would be right, including the 0.330 check. At 48000 Hz each time would be six times too large, and `everyKeyAtEveryRate` would still pass, because the keys would be correct and that test compares nothing else.

Here is that case in numbers. At 48000 Hz a 40 ms tone is 1920 samples and the 40 ms pause is another 1920, so the second key of `kKeys`, which is 1, begins at sample 3840, or 0.08 s. The faulty conversion would give 0.48 s. Under the present lines the string is the same and the row passes. Under the new lines the gap of 0.40 s exceeds the tolerance, and the comparison fails with a message that names the item and both times.

The natural place for this is a helper next to `heard`. `difference` takes the decoded items and the arguments that `keys` was given, and returns an empty string when the items match, or a sentence about the first thing that does not. I prefer a string to a bool because `QCOMPARE` then prints the reason, whereas a failing `QVERIFY` in a sixteen-key sequence would say only that something is wrong. When the count differs, the message gives both counts, and the existing comparison of the text just before it already shows which keys went missing in the all-keys test.

The expected start has to be computed the way the signal is built. `keys` truncates the tone length and the pause length to whole samples separately, so at 11025 Hz a 50 ms tone has 551 samples and a 60 ms pause has 661. The fourth key therefore begins at sample 3636, about 0.3298 s, and not at exactly 0.330 s. The helper adds the same two truncated lengths and divides by the rate, so the expectation does not drift away from the signal over a long sequence.

The tolerance needs some thought. The decoder works on 20 ms frames that advance in 5 ms steps, so the first frame that holds a key may begin a little before or after the tone does, depending on how the tone falls on the frame grid. I allow less than 20 ms, one frame. That is loose enough not to depend on the grid at rates where 5 ms is not a whole number of samples, and with 80 ms between starts it still ties each item to its own tone. The stricter 10 ms check on key 3 at 8000 Hz stays as it is.

I also considered turning `heard` itself into a function that prints times with the keys. That would force rounded times into each expected string, and a rounded time that sits near a boundary makes a fragile comparison. Leaving `heard` alone keeps the cases that are purely about which keys are accepted easy to read, and the new check stands beside it where time matters.

In `oneReportPerTone` two cases gain the time check. For "55" it shows that the second report belongs to the second tone, at 0.08 s. For the tone of 2000 ms it shows that the single report carries the beginning of the tone, near 0 s. If the decoder stamped the key with the tone's end, the text would still be "7" today, and only the time reveals the mistake.

The acceptance limits are a matter of frequency and level, not of sample rate, yet the present test fixes 8000 in its call. I add a rate column and run the nine cases at 8000 and 48000 Hz. These are the two ends of the range the decoder promises to handle, and at both of them 20 ms and 5 ms are whole numbers of samples, so the frames cover the same stretches of the signal. A limit that holds at one end should hold at the other. I leave times out here, since a tone right at a limit may reasonably take a frame or so longer to be recognised, and this test is about acceptance.

Feeding in pieces is now part of `oneReportPerTone`, with 37 samples at 8000 Hz. That size seldom lines up with a frame, which makes it a good choice, but it says nothing about two other situations. One is a piece of a single sample, where nearly every call completes no frame. The other is a piece longer than a frame, where one call has to complete several steps and keep the remainder. A piece of 1000 samples exceeds a frame even at 48000 Hz, where 20 ms is 960 samples.

So I give pieces their own data-driven test, at 8000, 11025 and 48000 Hz with pieces of 1, 37 and 1000 samples. The row with 8000 and 37 repeats what is checked today, on the same ten keys with the same tone and pause. I include 11025 because 5 ms is not a whole number of samples there, so the hop has to be rounded. Each row first checks the whole recording against the sequence, and then requires the items fed in pieces to equal it exactly, times included. Exact equality of doubles is right here, because the present test already demands it and the sample numbers behind the times should not depend on how the input was split.

The loop that feeds the pieces moves into `inPieces`, because the noise test needs it as well. It ends with 100 ms of silence, which is 800 samples at 8000 Hz as today, but scaled with the rate. The helper uses `std::span` and `std::min` directly, so I include `<algorithm>` and `<span>` by name instead of relying on other headers to bring them in.

`keysInNoise` is a demanding input for the same comparison: with noise, individual frames inside a tone may fail, and the state kept between frames matters more than it does for clean tones. After the text check I require the recording fed 37 samples at a time to give the same items as in one go. The function also declares a distribution called `noise` that is never drawn from and whose scale is not the one the comment describes. Only `n` is used, so dropping `noise` takes no number from `rng` and leaves the noisy samples unchanged.

What the tests then pin down is that a key's text and start belong to its tone at each tested rate, that the limits hold at both ends of the range, and that splitting the input changes nothing. The expectations rest on the decoder's stated behaviour and on the checks already here, so I expect the decoder to meet them without any change. The 20 ms bound and the 48000 Hz limits are the two points still to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // The DTMF decoder on its own: every key at 40 ms tone and 40 ms pause at any rate from 8 to
-// 48 kHz, the acceptance limits (frequency offset, twist), one report per tone (a short burst
-// none, the same key after a pause again), the same keys whatever the pieces the samples come
-// in, noise at 3 dB, and speech from espeak-ng (a voice nobody here made) that must give no key.
+// 48 kHz with the time it began, the acceptance limits (frequency offset, twist) at both ends of
+// that range, one report per tone (a short burst none, the same key after a pause again), the
+// same keys and times whatever the pieces the samples come in, noise at 3 dB, and speech from
+// espeak-ng (a voice nobody here made) that must give no key.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "dsp/dtmf_decoder.h"
 
@@ -45,6 +48,41 @@
     return text;
 }
 
+// The items heard when the samples come `piece` at a time, followed by 100 ms of silence.
+std::vector<DecodedItem> inPieces(const std::vector<int16_t>& samples, int rate, int piece) {
+    const size_t step = static_cast<size_t>(piece);
+    DtmfDecoder decoder(rate);
+    std::vector<DecodedItem> out;
+    for (size_t at = 0; at < samples.size(); at += step)
+        decoder.feed(std::span(samples).subspan(at, std::min(step, samples.size() - at)), out);
+    decoder.feed(std::vector<int16_t>(static_cast<size_t>(rate / 10), 0), out);
+    return out;
+}
+
+// How the items differ from the sequence that keys() made with the same rate, tone and pause:
+// each must be its key and begin within 20 ms (a frame) of its tone. Empty when they agree.
+QString difference(const std::vector<DecodedItem>& items, const QString& sequence, int rate,
+                   int toneMs = 40, int pauseMs = 40) {
+    const int count = int(items.size());
+    if (count != int(sequence.size()))
+        return QStringLiteral("%1 items for %2 keys").arg(count).arg(int(sequence.size()));
+    const int period = rate * toneMs / 1000 + rate * pauseMs / 1000;
+    for (int i = 0; i < count; ++i) {
+        const DecodedItem& item = items[static_cast<size_t>(i)];
+        const QString text = QString::fromStdString(item.text), key = sequence.mid(i, 1);
+        const double start = double(i) * period / rate;
+        if (item.kind != DecodedItem::Kind::Dtmf || text != key ||
+            std::abs(item.seconds - start) >= 0.02)
+            return QStringLiteral("item %1 is %2 at %3 s, not %4 at %5 s")
+                .arg(i)
+                .arg(text)
+                .arg(item.seconds)
+                .arg(key)
+                .arg(start);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TstDtmfDecoder : public QObject {
@@ -58,61 +96,83 @@
     void everyKeyAtEveryRate() {
         QFETCH(int, rate);
         QCOMPARE(heard(keys(kKeys, rate), rate), QString(kKeys));
+        QCOMPARE(difference(DecodeDtmf(keys(kKeys, rate), rate), kKeys, rate), QString());
     }
 
     // Within 1.5% of the keypad's frequencies a key is taken, beyond 3.5% never; the high tone
-    // may be up to 4 dB above the low one and 8 dB below it.
+    // may be up to 4 dB above the low one and 8 dB below it. The same at the lowest and the
+    // highest rate.
     void acceptanceLimits_data() {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("twist");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("exact") << 0.0 << 0.0 << true;
-        QTest::newRow("+1.5%") << 0.015 << 0.0 << true;
-        QTest::newRow("-1.5%") << -0.015 << 0.0 << true;
-        QTest::newRow("+3.5%") << 0.035 << 0.0 << false;
-        QTest::newRow("-3.5%") << -0.035 << 0.0 << false;
-        QTest::newRow("high 4 dB above") << 0.0 << 4.0 << true;
-        QTest::newRow("high 8 dB below") << 0.0 << -8.0 << true;
-        QTest::newRow("high 6 dB above") << 0.0 << 6.0 << false;
-        QTest::newRow("high 10 dB below") << 0.0 << -10.0 << false;
+        for (int rate : {8000, 48000}) {
+            QTest::addRow("exact, %d Hz", rate) << rate << 0.0 << 0.0 << true;
+            QTest::addRow("+1.5%%, %d Hz", rate) << rate << 0.015 << 0.0 << true;
+            QTest::addRow("-1.5%%, %d Hz", rate) << rate << -0.015 << 0.0 << true;
+            QTest::addRow("+3.5%%, %d Hz", rate) << rate << 0.035 << 0.0 << false;
+            QTest::addRow("-3.5%%, %d Hz", rate) << rate << -0.035 << 0.0 << false;
+            QTest::addRow("high 4 dB above, %d Hz", rate) << rate << 0.0 << 4.0 << true;
+            QTest::addRow("high 8 dB below, %d Hz", rate) << rate << 0.0 << -8.0 << true;
+            QTest::addRow("high 6 dB above, %d Hz", rate) << rate << 0.0 << 6.0 << false;
+            QTest::addRow("high 10 dB below, %d Hz", rate) << rate << 0.0 << -10.0 << false;
+        }
     }
     void acceptanceLimits() {
+        QFETCH(int, rate);
         QFETCH(double, offset);
         QFETCH(double, twist);
         QFETCH(bool, taken);
-        QCOMPARE(heard(keys("159D", 8000, 60, 60, offset, twist), 8000),
+        QCOMPARE(heard(keys("159D", rate, 60, 60, offset, twist), rate),
                  taken ? QStringLiteral("159D") : QString());
     }
 
     // One report a tone, at its start; a 25 ms burst is no key; the same key after 40 ms of
-    // silence is a second key; a long tone is one key. The samples may come in any pieces.
+    // silence is a second key; a long tone is one key.
     void oneReportPerTone() {
         QCOMPARE(heard(keys("5", 8000, 25, 100), 8000), QString());
         QCOMPARE(heard(keys("55", 8000, 40, 40), 8000), QStringLiteral("55"));
+        QCOMPARE(difference(DecodeDtmf(keys("55", 8000), 8000), "55", 8000), QString());
         QCOMPARE(heard(keys("7", 8000, 2000, 40), 8000), QStringLiteral("7"));
+        QCOMPARE(difference(DecodeDtmf(keys("7", 8000, 2000, 40), 8000), "7", 8000, 2000, 40),
+                 QString());
         const std::vector<int16_t> s = keys("0123456789", 8000, 50, 60);
         const std::vector<DecodedItem> whole = DecodeDtmf(s, 8000);
         QCOMPARE(whole.size(), size_t(10));
         QVERIFY(std::abs(whole[3].seconds - 0.330) < 0.01);  // key 3 begins at 3 x 110 ms
-        DtmfDecoder pieces(8000);
-        std::vector<DecodedItem> got;
-        for (size_t at = 0; at < s.size(); at += 37)
-            pieces.feed(std::span(s).subspan(at, std::min<size_t>(37, s.size() - at)), got);
-        pieces.feed(std::vector<int16_t>(800, 0), got);
-        QVERIFY(got == whole);
-    }
-
-    // White noise 3 dB below the tones over the whole band: not one of 200 keys is lost.
+    }
+
+    // The samples may come one by one, in pieces that never meet a frame's edge, or in pieces
+    // longer than a frame: the same keys at the same times as from the whole recording.
+    void samplesInAnyPieces_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("piece");
+        for (int rate : {8000, 11025, 48000})
+            for (int piece : {1, 37, 1000})
+                QTest::addRow("%d Hz by %d", rate, piece) << rate << piece;
+    }
+    void samplesInAnyPieces() {
+        QFETCH(int, rate);
+        QFETCH(int, piece);
+        const std::vector<int16_t> s = keys("0123456789", rate, 50, 60);
+        const std::vector<DecodedItem> whole = DecodeDtmf(s, rate);
+        QCOMPARE(difference(whole, "0123456789", rate, 50, 60), QString());
+        QVERIFY(inPieces(s, rate, piece) == whole);
+    }
+
+    // White noise 3 dB below the tones over the whole band: not one of 200 keys is lost, and
+    // pieces of the recording give the same as the whole.
     void keysInNoise() {
         std::mt19937 rng(5);
         QString sequence;
         for (int i = 0; i < 200; ++i) sequence += kKeys[rng() % 16];
         std::vector<int16_t> s = keys(sequence, 8000);
-        std::normal_distribution<double> noise(0, 6000 * std::sqrt(2.0) / std::sqrt(2.0) * 1.0);
         // Signal power of two tones of amplitude 6000 is 6000^2; noise power half of it (+3 dB).
         std::normal_distribution<double> n(0, 6000 / std::sqrt(2.0));
         for (int16_t& x : s) x = static_cast<int16_t>(std::clamp(x + n(rng), -32768.0, 32767.0));
         QCOMPARE(heard(s, 8000), sequence);
+        QVERIFY(inPieces(s, 8000, 37) == DecodeDtmf(s, 8000));
     }
 
     // A minute of speech in a woman's voice, whose sparse harmonics can sit on two keypad
